The user store tests barely show that keys and values leave each other alone. The case with awkward names reads each value back straight after writing it, so two names that share one file would still pass. The missing-value case never has the same name in a neighbouring key.

Please make the tests prove that stored values keep their own type, size and data once the others are written, that keys stay apart, and that a damaged value, or a value and a key competing for one name, leaves their neighbours intact. Every existing check must stay at least as strict.

The store turns key paths into folders and value names into files, so its most likely way of losing data is two different names ending at one place on disk. I read the tests with that failure in mind, and several of them cannot detect it. The weakness is mostly in the order of writing and reading, not in the names that are chosen.

The clearest example is the loop over hostile key paths and value names. It sets a value, fetches it at once, and then moves on to the next name. The data is the name itself, so the same eight strings are written under each key path. A later write that lands on an earlier file goes unnoticed, because nothing goes back to the earlier name.

Take the names "." and "%2E", and suppose the encoding wrote the first as %2E and left the second as it stands. Under the present lines, "." is set and fetched as ".", then "%2E" is set and fetched as "%2E", and both comparisons succeed although only one file exists. If I read again after all writes, the value "." of the key "/etc" must be "/etc | .", whereas the shared file would hold "/etc | %2E". The comparison then fails, as it should.

The data has to name the key as well as the value for this to work across keys. If two key paths ended in one folder, the present data would be identical in both and even a late read would look right. Joining the key path and the name gives each combination its own text. I keep the immediate fetch too, so a failure there still points at the write that caused it.

For the late reads I want one helper in the fixture that opens the key afresh and compares type, size and bytes. The round-trip case already does this by hand, while the case for "", "%" and "%25" compares only the data, through the key that wrote it. One shared check makes the weaker places as strict as the strongest one. It also records the key path and value name as a trace, because a failure inside a helper would otherwise not say which combination was being read.

The helper asserts that the query found something before it looks at the result. That matters in the loop over broken headers, which today dereferences the result of Query without checking it. With the helper, a missing value is an ordinary test failure there. The loop also gains a size check: for the text "kestrune-value type=1 size=3" without its newline, today only the type and the data are compared, and now the size must be 28 as well. That follows from the store's documented rule that a damaged file is untyped data with all its bytes.

In the round-trip case every value is written under the single name "v", so each one replaces the one before. That is worth keeping, since it covers replacement across types and lengths, and the folder must still hold just "v" afterwards. What it lacks is the values existing together. I write them again under names made from their type numbers, which are all different, and read them only when all are written. Finally "v" must still be the last value it was given, with type 0xFFFFFFFF and two newlines.

The missing-value case asks an empty key for "v". A lookup that wrongly searched a parent or child folder would also report nothing there, because there is nothing to find. I add a key that has a value "v" above it, below it and beside it, and a value "vv" inside it. The right answer is still nothing from both Query and Fetch, but now a wrong lookup has something to return.

Keys deserve the same treatment as values. A new case gives seven key paths their own "v", including "a\b" next to "a/b" and "%" next to "%25", and reads them after all are written. The store documents the backslash as the only separator, so "a/b" is a single part and must not reach the folder of "a\b". The same documentation says that empty parts are ignored, so "\a\b", "a\\b" and "a\b\\" must all find the value of "a\b". Without that half, a store that made separate keys from these spellings could pass.

For a value cut short or grown, the present loop checks that Query succeeds and Fetch fails, and stops there. I put a whole value beside the damaged one and check it in each round, then set the damaged one again and expect it to read properly. Set is documented to replace any earlier value of that name, and a damaged file should be no exception. The next round writes its own broken content over the mended file, so the rounds do not depend on each other.

A key and a value can also compete for one name, since one is a folder and the other a file. The present case puts a folder in the value's place and expects Set to fail, but the folder is empty, so there is nothing in it to lose. I store a value inside that folder first and require it to survive the failed Set. A further value set in the same key afterwards must also work. The existing check on the folder's names runs before that last write, so it keeps its exact expectation.

The opposite direction is tested only with a plain file in place of the store's root. I add the case where a value "v" stands in key "A" and something asks for the key "A\v\B". Opening must fail, and "v" must be unharmed. I choose a path below the value rather than "A\v" itself, because that mirrors the root case, where the file also stands above the requested folder.

I considered checking the encoded file names directly, which would expose collisions without any second read. That would tie the tests to the spelling of the encoding, which the store does not promise, and it would still say nothing about the data. Counting the files in the case for "", "%" and "%25" is as far as I want to go: three values must give three entries, whatever they are called. I also leave letter case alone, because the registry half probably treats it differently and nothing here settles it.

The helper opens a key that the test may still hold open. I expect that to be harmless, since the interface describes no exclusive access, but it is the one assumption to confirm when the suite runs. Nothing in the store itself has to change, and the opening comment of the tests should mention the new subject.

@@ -2,8 +2,9 @@
  * Tests the file-backed UserStoreKey. Each key path becomes nested folders under the store's own
  * folder inside the configuration folder. Each value becomes a file holding a one-line header with
  * type and size, followed by the raw data. The cases cover round trips of every byte and type,
- * missing values, names that must neither escape the store nor collide once encoded, header
- * parsing, data cut short or grown, and how the configuration folder is chosen and created.
+ * missing values, names that must neither escape the store nor collide once encoded, keys and
+ * values that must not disturb each other, header parsing, data cut short or grown, and how the
+ * configuration folder is chosen and created.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,19 @@
         auto key = UserStoreKey::OpenOrCreate(keyPath);
         EXPECT_TRUE(key.has_value()) << keyPath;
         return std::move(*key);
+    }
+
+    // Checks type, size and bytes of a value through an opening of its own, so that what is
+    // compared does not come from the key that wrote it.
+    void ExpectValue(std::string_view keyPath, std::string_view name, std::uint32_t type,
+                     std::string_view data) const {
+        SCOPED_TRACE(testing::Message() << "value '" << name << "' of key '" << keyPath << "'");
+        const auto key = Open(keyPath);
+        const auto info = key.Query(name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->type, type);
+        EXPECT_EQ(info->size, data.size());
+        EXPECT_EQ(key.Fetch(name), std::string(data));
     }
 
     std::filesystem::path Root() const { return config_.Path() / "kestrune"; }
@@ -66,20 +80,35 @@
         // Each value is written through one opening and read through a fresh one, so it must come
         // from the file.
         ASSERT_TRUE(Open("A\\B").Set("v", type, data));
-        const auto key = Open("A\\B");
-        const auto info = key.Query("v");
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->type, type);
-        EXPECT_EQ(info->size, data.size());
-        EXPECT_EQ(key.Fetch("v"), data);
+        ExpectValue("A\\B", "v", type, data);
     }
     EXPECT_EQ(Names(Root() / "A/B"), std::set<std::string>{"v"});
+
+    // Side by side in one key, each under its type's number, they must keep their contents too, so
+    // none is read before all are written.
+    for (const auto& [type, data] : values) {
+        ASSERT_TRUE(Open("A\\B").Set(std::to_string(type), type, data));
+    }
+    for (const auto& [type, data] : values) {
+        ExpectValue("A\\B", std::to_string(type), type, data);
+    }
+    ExpectValue("A\\B", "v", 0xFFFFFFFF, "\n\n");
 }
 
 TEST_F(FileStoreTest, ReportsAMissingValueAsMissing) {
     const auto key = Open("A");
     EXPECT_FALSE(key.Query("v"));
     EXPECT_FALSE(key.Fetch("v"));
+
+    // The same name in the keys above, below and beside, or a longer name in the key itself, must
+    // not be taken for the missing value.
+    for (const std::string_view keyPath : {"P", "P\\A\\B", "P\\C"}) {
+        ASSERT_TRUE(Open(keyPath).Set("v", platform::kTypeString, "elsewhere"));
+    }
+    auto surrounded = Open("P\\A");
+    ASSERT_TRUE(surrounded.Set("vv", platform::kTypeString, "longer name"));
+    EXPECT_FALSE(surrounded.Query("v"));
+    EXPECT_FALSE(surrounded.Fetch("v"));
 }
 
 TEST_F(FileStoreTest, NoNameLeavesTheStore) {
@@ -87,12 +116,24 @@
     // dots must each be stored and read back under their own names.
     const std::string_view keys[] = {
         "..\\..\\..\\escaped", "\\..\\x", "a/../../b", "/etc", ".", std::string_view("n\0l", 3)};
+    const std::string_view names[] = {
+        "../../../escaped", "..", ".", "/tmp/x", "", "%", "%2E", ".hidden"};
+    // The data tells both key and name, so a value that took another's place gives itself away.
+    const auto dataOf = [](std::string_view keyPath, std::string_view name) {
+        return std::string(keyPath) + " | " + std::string(name);
+    };
     for (const auto keyPath : keys) {
         auto key = Open(keyPath);
-        for (const std::string_view name :
-             {"../../../escaped", "..", ".", "/tmp/x", "", "%", "%2E", ".hidden"}) {
-            ASSERT_TRUE(key.Set(name, platform::kTypeString, name)) << name;
-            EXPECT_EQ(key.Fetch(name), std::string(name)) << name;
+        for (const auto name : names) {
+            const auto data = dataOf(keyPath, name);
+            ASSERT_TRUE(key.Set(name, platform::kTypeString, data)) << name;
+            EXPECT_EQ(key.Fetch(name), data) << name;
+        }
+    }
+    // Read again once all are written, every value must still be its own.
+    for (const auto keyPath : keys) {
+        for (const auto name : names) {
+            ExpectValue(keyPath, name, platform::kTypeString, dataOf(keyPath, name));
         }
     }
     // Everything stayed inside the store's own folder.
@@ -113,9 +154,26 @@
     ASSERT_TRUE(key.Set("", platform::kTypeString, "default"));
     ASSERT_TRUE(key.Set("%", platform::kTypeString, "percent"));
     ASSERT_TRUE(key.Set("%25", platform::kTypeString, "encoded"));
-    EXPECT_EQ(key.Fetch(""), "default");
-    EXPECT_EQ(key.Fetch("%"), "percent");
-    EXPECT_EQ(key.Fetch("%25"), "encoded");
+    ExpectValue("A", "", platform::kTypeString, "default");
+    ExpectValue("A", "%", platform::kTypeString, "percent");
+    ExpectValue("A", "%25", platform::kTypeString, "encoded");
+    EXPECT_EQ(Names(Root() / "A").size(), 3u);
+}
+
+// Keys that lie within each other, share parts or differ only in a separator or an escape each
+// hold a value "v" of their own.
+TEST_F(FileStoreTest, KeepsKeysApart) {
+    const std::string_view keys[] = {"a", "a\\b", "a\\b\\a", "a/b", "b", "%", "%25"};
+    for (const auto keyPath : keys) {
+        ASSERT_TRUE(Open(keyPath).Set("v", platform::kTypeString, keyPath)) << keyPath;
+    }
+    for (const auto keyPath : keys) {
+        ExpectValue(keyPath, "v", platform::kTypeString, keyPath);
+    }
+    // Empty parts are ignored, so these are other spellings of a\b and not keys of their own.
+    for (const std::string_view keyPath : {"\\a\\b", "a\\\\b", "a\\b\\\\"}) {
+        ExpectValue(keyPath, "v", platform::kTypeString, "a\\b");
+    }
 }
 
 // A file without a valid header reads as kTypeNone, with all its bytes as the data: 12 for
@@ -137,8 +195,8 @@
           "kestrune-value type=01 size=0\n", "kestrune-value type=4294967296 size=0\n",
           "kestrune-value type=1\n", "kestrune-value type=1 size=3"}) {
         WriteFile((Root() / "A/v").string(), header);
-        EXPECT_EQ(key.Query("v")->type, platform::kTypeNone) << header;
-        EXPECT_EQ(key.Fetch("v"), std::string(header));
+        SCOPED_TRACE(header);
+        ExpectValue("A", "v", platform::kTypeNone, header);
     }
 }
 
@@ -146,11 +204,16 @@
 // or longer than the stated size.
 TEST_F(FileStoreTest, FailsToFetchAValueCutShortOrGrown) {
     auto key = Open("A");
+    ASSERT_TRUE(key.Set("whole", platform::kTypeBinary, "intact"));
     for (const std::string_view content :
          {"kestrune-value type=1 size=10\nshort", "kestrune-value type=1 size=2\nlonger"}) {
         WriteFile((Root() / "A/v").string(), content);
         ASSERT_TRUE(key.Query("v")) << content;
         EXPECT_FALSE(key.Fetch("v")) << content;
+        // The value beside it is unharmed, and setting the damaged one again mends it.
+        ExpectValue("A", "whole", platform::kTypeBinary, "intact");
+        ASSERT_TRUE(key.Set("v", platform::kTypeString, "mended")) << content;
+        ExpectValue("A", "v", platform::kTypeString, "mended");
     }
 }
 
@@ -158,6 +221,14 @@
 TEST_F(FileStoreTest, CannotOpenAKeyWhereAFileStands) {
     WriteFile(Root().string(), "");
     EXPECT_FALSE(UserStoreKey::OpenOrCreate("A"));
+}
+
+// A value is a file, so no key can lie below it, and the failed attempt leaves the value alone.
+TEST_F(FileStoreTest, CannotOpenAKeyBelowAValue) {
+    ASSERT_TRUE(Open("A").Set("v", platform::kTypeString, "x"));
+    EXPECT_FALSE(UserStoreKey::OpenOrCreate("A\\v\\B"));
+    ExpectValue("A", "v", platform::kTypeString, "x");
+    EXPECT_EQ(Names(Root() / "A"), std::set<std::string>{"v"});
 }
 
 TEST_F(FileStoreTest, CreatesAMissingConfigurationFolder) {
@@ -181,9 +252,14 @@
 TEST_F(FileStoreTest, FailsToSetAValueWhereAFolderStands) {
     auto key = Open("A");
     std::filesystem::create_directory(Root() / "A/v");
+    ASSERT_TRUE(Open("A\\v").Set("inner", platform::kTypeBinary, "kept"));
     EXPECT_FALSE(key.Set("v", platform::kTypeString, "x"));
     EXPECT_FALSE(key.Query("v"));
     EXPECT_EQ(Names(Root() / "A"), std::set<std::string>{"v"});
+    // The folder is a key whose own value survives, and other names can still be set beside it.
+    ExpectValue("A\\v", "inner", platform::kTypeBinary, "kept");
+    ASSERT_TRUE(key.Set("w", platform::kTypeString, "beside"));
+    ExpectValue("A", "w", platform::kTypeString, "beside");
 }
 
 }  // namespace
